When a sequence fails, the output gives only the seed and the number of sales of its shortest failing prefix. The `--sin-...` options of the run are missing, so rerunning from that output can exercise a different day. Print a ready-to-run command that repeats the failing prefix.

After the search, `main` calls `Imprimir` with `corto`, which writes the seed, the label, `corto.Ventas` and the difference. None of that says which `--sin-...` options the run had. Those options decide which moves the till and the office make, so the same seed and count with other options is probably a different sequence, and the failure may not show up. Whoever reads the output has to recover the original command line from somewhere else.

Take a run with arguments `7 300 --sin-skims` whose shortest failing prefix ends at 43 sales. Today the last line starts with "semilla 7: prefijo más corto que falla: 43 ventas: ", and the natural guess, `dia_con_fallas 7 43`, leaves skims on. With the new line, the output then ends with "semilla 7: se repite con: dia_con_fallas 7 43 --sin-skims". For `7 300` without options, the command is just `dia_con_fallas 7 43`.

I build the command from the arguments as they were typed, not from the fields of `Secuencia`. Turning each boolean back into its option would need a second table of option names, which would have to be kept in step with the parsing. The first two arguments are the seed and the sales count, so `args.mid(2)` is what must be carried over. The count is replaced by `corto.Ventas`, and the seed comes from `s.Semilla`, the value that was actually used. I keep this in its own function because `Imprimir` also serves the first failure report, where a command for the longer run would only be noise.

When the till gets stuck, `r.Atorada` skips the shortening and `corto` is still `r`, so the command repeats the run up to the quiet point the till did not reach. The exit codes stay 1 and 2, and a run that holds returns before reaching this code. The extra line comes after the existing ones, so anything that reads those should still find them. A check should pin down that the options keep their order and that the count is the prefix's, not the one originally asked for. The opening comment describes what a failing sequence prints, so it has to mention the command too.

@@ -31,8 +31,8 @@
 // what it took, and its stored header and office copy what it printed (CuadreCortes); no notice
 // of the office left unshown to the cashier.
 // A failing sequence prints its seed, the quiet point it failed at and, run again on shorter
-// prefixes of the same seed, its shortest failing prefix. Exit 1 on a difference, 2 when the
-// till could not go on.
+// prefixes of the same seed, its shortest failing prefix and the command that repeats it with
+// the options of this run. Exit 1 on a difference, 2 when the till could not go on.
 
 #include "AbonosDia.h"
 #include "CancelacionesPedidas.h"
@@ -354,6 +354,17 @@
     return r;
 }
 
+// The command that runs the first `ventas` sales of the sequence again. `opciones`: the
+// "--sin-..." arguments of this run, without which the same seed may give another day.
+void ImprimirOrden(const Secuencia& s, const QStringList& opciones, int ventas)
+{
+    QStringList orden { QStringLiteral("dia_con_fallas"), QString::number(s.Semilla),
+        QString::number(ventas) };
+    orden.append(opciones);
+    std::cout << "semilla " << s.Semilla << ": se repite con: " << orden.join(u' ').toStdString()
+              << std::endl;
+}
+
 void Imprimir(const Secuencia& s, const QString& que, const Resultado& r)
 {
     std::cout << "semilla " << s.Semilla << ": " << que.toStdString() << r.Ventas
@@ -410,5 +421,7 @@
             desde = prefijo.Ventas + 1;
     }
     Imprimir(s, QStringLiteral("prefijo más corto que falla: "), corto);
+    // After the seed and the sales, every argument is an option.
+    ImprimirOrden(s, args.mid(2), corto.Ventas);
     return r.Atorada ? 2 : 1;
 }
